An image in an element with a negative scale gets a wrong corner radius or slice border, because the sign of the scale carries into the border sizes. A slice border can also be impossible for its picture: one with negative sides, or with opposite sides that together exceed the part of the picture being shown, goes on to the 9-slice as it is, so regions of the picture overlap. Such images should keep proper corners and frames, with negative sides counting as zero and oversized borders shrinking in proportion. Images with valid borders and positive scales must look the same as today.

Both special variants of an image end in `NineSlice::emit`, which takes a border in pixels and a border in texture fractions. The values handed to it come straight from public fields and from the element's scale, and nothing checks that they make sense as border sizes. Two kinds of input break them: a negative scale, and a `sliceBorder` that does not suit the picture.

The negative scale is the less obvious one. `ScreenMapping::apply` sorts the corners of a mapped rectangle, so a mirrored element still arrives with positive width and height and passes the size check in `draw`. `drawRounded` then computes `scale` from `context.unitScale * context.mapping.scale` and keeps the sign. That value is used first as a divisor for the half sides and again as a factor for the radius, so one negative axis spoils both.

Take a 100x60 pixel rectangle with `cornerRadius` 40 and a combined scale of (-2, 2). The present code takes the minimum of 40, -25 and 15, so `r` is -25 and `radius` becomes (50, -50). The horizontal borders then cover the whole width and the vertical ones are negative. With the magnitude of the scale, the minimum is taken over 40, 25 and 15, so `r` is 15 and the radius is 30 pixels on both axes. That is the result the comment there already gives for the same rectangle at scale 2.

`drawSliced` has the same flaw in a simpler form. A left border of 16 texels at a horizontal scale of -2 becomes a screen border of -32 pixels, although its texture fraction stays positive. Since both variants need the same quantity, I put it into one small helper, `pixelsPerUnit`, which applies `glm::abs` to the product. Correcting `ScreenMapping` instead would be wrong, because its signed scale is needed to place points; only lengths have to ignore the sign.

Mirroring the picture itself is a separate question, and I leave it alone. The plain quad in `draw` takes `uvMin` and `uvMax` unchanged whatever the scale is, so a stretched picture stays upright in a mirrored element. The sliced variant therefore keeps its left border on the left too. Swapping sides only there would make the two drawing paths disagree.

The second problem is the border against the picture. With a picture 64 texels wide and 40 texels of border on the left and right, both horizontal fractions are 0.625. If the borders are measured inwards from the two edges, the centre runs from 0.625 back to 0.375, which shows that strip reversed and repeats it in both side columns. The contract of `NineSlice` mentions shrinking borders wider than the rectangle, but says nothing about borders wider than the picture, so this file, which knows the picture's size, is the right place to settle it.

I shrink opposite sides by a common factor, which is the rule `NineSlice` already describes for the screen. In the example the factor is 64 / 80, so both sides become 32 texels and both fractions 0.5. A pair of 60 and 20 becomes 48 and 16, which keeps the ratio the author chose. Clamping each side to half the picture would turn that pair into 32 and 20 and lose the proportion. The fitted border has to feed both the fractions and the pixels: at scale 2 each 32 texel side covers 64 pixels, so one texel still matches one reference unit. Fitting the fractions alone would stretch the frame.

The room available is the shown part, not always the full picture, since `uvMin` and `uvMax` may select a region. I measure it as the absolute difference of the two, multiplied by the picture's size; for the default range this is exactly the full size. This relies on `uvBorder` being fractions of the whole texture, as its declaration says; how `NineSlice::emit` offsets them inside a partial range still has to be checked.

Negative sides count as zero before the sum is taken, so one of them cannot hide an oversized opposite side. The test in `draw` also has to change, because at present any nonzero border selects slicing, even one whose sides are all zero or negative. Asking for at least one positive side sends such an image down the ordinary stretched path. A pair that fits exactly, such as 32 and 32 in 64 texels, returns before any scaling, so valid borders keep their exact values.

Tests should compare a rounded image at scale (-2, 2) with the same screen rectangle at (2, 2), and do likewise for a sliced one. For the border, they should pin the 40 and 40 case at 0.5, an unequal pair, a single negative side, and a border with no positive side giving one stretched quad. A partial texture range with an oversized border deserves its own case, and an ordinary 16 texel border should be checked to stay at 0.25 of a 64 texel picture.

@@ -2,7 +2,9 @@
  * Decodes pictures and draws an image element as one quad or as a 9-slice. draw() maps the
  * rectangle to the screen and prepares a quad with colour and texture; the rounded and sliced
  * variants start from that quad and replace only what differs. Rounding applies to untextured
- * images and slicing to textured ones, so the two never combine.
+ * images and slicing to textured ones, so the two never combine. Both give NineSlice borders
+ * that are not negative, also in a mirrored element, and a slice border is made to fit the part
+ * of the picture that is shown.
  */
 #include "platform/ui/Image.h"
 
@@ -16,6 +18,36 @@
 #include "platform/ui/UiSystem.h"
 
 namespace hoyo::ui {
+
+namespace {
+
+// Screen pixels per reference unit on each axis, for lengths such as borders and radii. A
+// negative element scale mirrors the element, but the mapped rectangle has its corners sorted
+// again, so a length must not take over the sign.
+glm::vec2 pixelsPerUnit(const UiDrawContext& context) {
+    return glm::abs(context.unitScale * context.mapping.scale);
+}
+
+// Makes two opposite borders fit between their edges: a negative one counts as zero, and a pair
+// that is too wide shrinks in proportion. 60 and 20 in a space of 64 become 48 and 16.
+void fitPair(float& low, float& high, float available) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    float sum = low + high;
+    if (sum <= available) return;
+    float factor = available / sum;
+    low *= factor;
+    high *= factor;
+}
+
+// The border (left, bottom, right, top) fitted into an area of the given size.
+glm::vec4 fitBorder(glm::vec4 border, glm::vec2 available) {
+    fitPair(border.x, border.z, available.x);
+    fitPair(border.y, border.w, available.y);
+    return border;
+}
+
+}  // namespace
 
 std::optional<hoyo::Image> Image::readPicture(const std::filesystem::path& file, std::string& error) {
     int w = 0, h = 0, channels = 0;
@@ -61,7 +93,9 @@
     quad.uvMax = uvMax;
     if (quad.color.a <= 0.0f) return;
     if (texture == 0 && cornerRadius > 0.0f) return drawRounded(context, screen, quad);
-    if (texture != 0 && sliceBorder != glm::vec4(0.0f)) return drawSliced(context, screen, quad);
+    // A border without a positive side cuts nothing off, so the texture is simply stretched.
+    bool hasBorder = glm::any(glm::greaterThan(sliceBorder, glm::vec4(0.0f)));
+    if (texture != 0 && hasBorder) return drawSliced(context, screen, quad);
     context.canvas.add(quad);
 }
 
@@ -71,7 +105,7 @@
     disc.uvMin = {0.0f, 0.0f};
     disc.uvMax = {1.0f, 1.0f};
     // One radius for both axes, at most half the shorter side, keeps the corners circular.
-    glm::vec2 scale = context.unitScale * context.mapping.scale;
+    glm::vec2 scale = pixelsPerUnit(context);
     // The screen's half sides are turned back into reference units for the comparison. A 100x60
     // pixel rectangle at scale 2 limits a radius of 40 to min(40, 25, 15) = 15 units, or 30
     // pixels.
@@ -88,12 +122,15 @@
     // drawn stretched.
     if (!picture || picture->width <= 0 || picture->height <= 0) return context.canvas.add(quad);
     glm::vec2 texels(static_cast<float>(picture->width), static_cast<float>(picture->height));
+    // Opposite borders wider than the shown part would overlap in the picture. They are fitted in
+    // texels, before both conversions, so that one texel still covers one reference unit.
+    glm::vec2 shown = glm::abs(uvMax - uvMin) * texels;
+    glm::vec4 border = fitBorder(sliceBorder, shown);
     // The same border is needed twice: 16 texels of a 64 texel picture are 0.25 in texture space,
     // and at scale 2 they cover 32 pixels on the screen.
-    glm::vec4 uvBorder{sliceBorder.x / texels.x, sliceBorder.y / texels.y, sliceBorder.z / texels.x,
-                       sliceBorder.w / texels.y};
-    glm::vec2 s = context.unitScale * context.mapping.scale;
-    glm::vec4 screenBorder{sliceBorder.x * s.x, sliceBorder.y * s.y, sliceBorder.z * s.x, sliceBorder.w * s.y};
+    glm::vec4 uvBorder{border.x / texels.x, border.y / texels.y, border.z / texels.x, border.w / texels.y};
+    glm::vec2 s = pixelsPerUnit(context);
+    glm::vec4 screenBorder{border.x * s.x, border.y * s.y, border.z * s.x, border.w * s.y};
     NineSlice::emit(context.canvas, screen, screenBorder, uvBorder, quad);
 }
 
